In the framed contracts, some values do not fit the space their row leaves for them. In the storage wordings, the end of a long storage address is lost. In the extended storage wording, the same happens to a long amount in words and a long authorised person. In the other framed wordings, a long authorised person line above the signatures pushes the closing bar out of the frame. A signed contract should show these values whole and keep its frame, so they should continue on further rows, broken between words where possible. Values that fit must print exactly as today.

The framed rows that carry a variable value are built by hand: a literal, then the value through Lewo with a fixed column count, then the closing bar. Lewo hands the text to WyrownajPole, which is declared to return a field of exactly the requested width. Short text is therefore padded, and text longer than the field loses its end. For a fee that is fine, because a fee always fits its field. For an address or an amount in words, the contract silently prints an incomplete value.

The tightest place is the return clause of the extended storage wording, where the address gets only 46 columns after the date and the words "w magazynie Przechowawcy - ". AdresPunktu joins two address lines with a comma and a blank and adds a full stop. Two quite ordinary lines together easily pass 46 characters. Clause 2 of the plain storage wording is roomier with 69 columns, but it has the same limit. The comment beside it says that a longer address shifts the closing bar, which does not agree with a field of exact width, so I correct that comment as well.

The amount in words has 89 columns. Take 4799,99 zł: "cztery tysiące siedemset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy" is 91 characters long. Today the row ends in "gros", because the last two letters fall outside the field. That is an awkward thing to find on a document whose wording exists precisely to state the sum beyond doubt.

The authorised person line above the signatures fails in the opposite way. It does not use Lewo. It measures the unmarked text and pads with Odstep, which gives an empty string for a negative count. The label takes 30 of the 102 columns, so an 80-character entry makes 110 characters, receives no padding, and the row becomes 114 columns wide instead of 106. Nothing is lost there, but the bar sticks out by eight columns.

I want one rule for these values: whatever does not fit its row continues on the next one. PodzielWartosc does the splitting. It takes the room on the first row and the room on later rows, and it returns the pieces. When the whole text fits the first row, it returns that text untouched, without even trimming it. This keeps the output for ordinary values identical to the present one, since the same literal, the same Lewo width and the same bar surround the single piece.

When the text is too long, I trim it and then look at one character more than the room. The last blank in that window is the break point. The extra character matters: if a word ends exactly at the edge, the blank after it is the character just past the room, and the word stays where it is instead of moving down. If the window has no blank at all, the piece is cut at the room, so a single enormous word still cannot break the frame. Blanks at the break are dropped, so a continuation row starts with a word.

All lengths go through IloscZnakow and UtnijDoZnakow, because the texts are UTF-8 and full of Polish letters. The search for the blank works on bytes, which is safe because a blank is a single byte that never occurs inside a multi-byte character. Each piece is a prefix of the remaining text, so erasing its byte size removes exactly what is printed. Every pass of the loop takes at least one character. The remaining text never starts with a blank, so a blank found in the window is never at position zero.

WierszeWartosci turns the pieces into clause rows. The first row is built just as now, and later rows start with the bar and five blanks, which is how the composed rows such as "słownie:" are already indented. That leaves 98 columns, because the bar, the indent, the blank and the closing bar take eight of the 106 columns of kSzerokoscUmowy. I derive the constant from that width so that the sum is visible in the code.

Consider a storage address built from a first line of 36 characters and a second line of 19, made of a six-character postcode, a blank and a twelve-letter town. The joined text with its comma, blank and full stop is 58 characters. In the 46-column field, the present row ends with the first letter of the town. With the new rule, the first row holds 44 characters and ends with the postcode, and the next row holds the town with its full stop. In the 69-column clause the same address fits, and that clause prints as it does now.

For 4799,99 zł the first "słownie:" row holds the first 84 characters and "groszy" stands alone on the next row. A lone word is not pretty, but it is complete and stays readable. I do not want to balance the rows, since that would need a second pass for a purely cosmetic gain.

The authorised person line above the signatures needs its own loop, because its value is bold and its side depends on strona. Its pieces all get 72 columns, and the rows after the first have 30 blanks in place of the label. With strona 0 the pieces line up under the start of the value, and with strona 1 every row is pushed to the right edge. Each piece is wrapped by Pogrubione separately, so no bold marker has to stay open across two lines. For the 80-character entry, if it breaks into 68 and 11 characters around a blank, the two rows get 4 and 61 blanks of padding, and both are 106 columns wide.

I considered cutting the authorised person to its room, which would also save the frame. It would, however, remove part of a value that identifies who may collect the item, and that is worse than a crooked bar. Widening the fields is no option either, because the literals already fill the row. Shortening the legal wording to gain room is not a decision for the layout code.

The visible effect for callers is that TrescUmowy can return more lines than before when a value is too long. It returns a vector of lines, and LinieWydrukuUmowy accepts such a vector, so no signature changes. A contract that already fills its sheet may become one or a few rows longer. How the print routine handles that length still has to be checked on paper, though it concerns only contracts that print a damaged value or a damaged frame today.

A test should pin both sides of each limit. An address of exactly 46 characters should give one row equal to the present one, and one of 47 characters with blanks should give two. After removing the markers, every row should measure kSzerokoscUmowy, and joining the pieces with blanks should restore the value. I would also cover a value without any blank, the 4799,99 zł amount for both sums of the extended wording, and a long authorised person on both sides. That last case should check that each row opens and closes its own bold.

@@ -45,6 +45,33 @@
 // closing " |" of a clause row.
 std::string Lewo(std::string_view t, int w) {
     return WyrownajPole(t, w, kDoLewej);
+}
+
+// Splits a value over rows: the first piece has at most pierwsza characters, each later one at most
+// dalsze (both above zero). Rows break at a blank, and a word longer than its row is cut at the
+// row's end. A value that fits the first row comes back unchanged as the only piece.
+Linie PodzielWartosc(std::string_view t, int pierwsza, int dalsze) {
+    if (static_cast<int>(IloscZnakow(t)) <= pierwsza) {
+        return {std::string(t)};
+    }
+    Linie czesci;
+    // Trimmed here and after every piece, so the rest never starts with a blank.
+    std::string reszta(Przytnij(t));
+    int miejsce = pierwsza;
+    while (static_cast<int>(IloscZnakow(reszta)) > miejsce) {
+        // One character more than the room, so a word that ends exactly at the edge stays whole.
+        const std::string okno = UtnijDoZnakow(reszta, static_cast<std::size_t>(miejsce) + 1);
+        const std::size_t spacja = okno.rfind(' ');
+        const std::string czesc = spacja == std::string::npos
+                                      ? UtnijDoZnakow(reszta, static_cast<std::size_t>(miejsce))
+                                      : okno.substr(0, spacja);
+        reszta.erase(0, czesc.size());
+        reszta.erase(0, reszta.find_first_not_of(' '));
+        czesci.push_back(czesc);
+        miejsce = dalsze;
+    }
+    czesci.push_back(reszta);
+    return czesci;
 }
 
 // Only the markers are added; callers measure the unmarked text separately, because markers take
@@ -110,6 +137,21 @@
     }
 }
 
+// Room for a value on a continuation row: the frame less "|", the five blanks of the clause indent
+// and the closing " |".
+constexpr int kSzerokoscDalszych = kSzerokoscUmowy - 8;
+
+// Appends a clause row that ends with a variable value: poczatek runs from the left bar up to the
+// value, which has w columns before the closing " |". What does not fit goes on in further rows
+// under the clause text.
+void WierszeWartosci(Linie& l, std::string_view poczatek, std::string_view wartosc, int w) {
+    const Linie czesci = PodzielWartosc(wartosc, w, kSzerokoscDalszych);
+    l.push_back(std::string(poczatek) + Lewo(czesci.front(), w) + " |");
+    for (std::size_t i = 1; i < czesci.size(); ++i) {
+        l.push_back("|     " + Lewo(czesci[i], kSzerokoscDalszych) + " |");
+    }
+}
+
 // The point's address is not part of the record handled by Bezpieczna, so it is neutralised here;
 // the result reads "line1, line2.".
 std::string AdresPunktu(const TDanePunktuWydruku& p) {
@@ -268,8 +310,8 @@
 void KlauzulePrzechowanie(Linie& l, const TUmowa& u, const TDanePunktuWydruku& p, const TDyrektywyPunktu& d) {
     using namespace klauzule;
     Wiersze(l, kPrzech1);
-    // The address is held to 69 columns, so a longer address shifts the closing bar.
-    l.push_back("|  2. Miejscem przechowania będzie " + Lewo(AdresPunktu(p), 69) + " |");
+    // The address has 69 columns on this row; a longer one goes on in the next row.
+    WierszeWartosci(l, "|  2. Miejscem przechowania będzie ", AdresPunktu(p), 69);
     // The fee field of 13 plus 17 spaces closes the row at the frame's right bar.
     l.push_back("|  3. Wynagrodzenie za przechowanie przedmiotu przechowania wynosić będzie " +
                 Lewo(u.OplatyDoTerminuTekst + ".", 13) + Odstep(17) + "|");
@@ -301,16 +343,17 @@
     Wiersze(l, kRozsz2);
     l.push_back("|  3. Przechowawca wypłaca Składającemu kwotę zabezpieczenia w wysokości: " +
                 Lewo(u.KwotaTekst, 13) + Odstep(18) + "|");
-    // KwotaSlownie writes the amount in words, and the 89-column field keeps the row's width when
-    // the words are short.
-    l.push_back("|     słownie: " + Lewo(KwotaSlownie(u.Kwota), 89) + " |");
+    // KwotaSlownie writes the amount in words. The 89-column field keeps the row's width when the
+    // words are short, and longer words go on in the next row.
+    WierszeWartosci(l, "|     słownie: ", KwotaSlownie(u.Kwota), 89);
     Wiersze(l, kRozsz3);
     l.push_back(Wiersz(kRozsz4));
-    l.push_back("|     nastąpi dnia " + u.DataZwrotuTekst + ", w magazynie Przechowawcy - " +
-                Lewo(AdresPunktu(p), 46) + " |");
+    // The date and the fixed words leave the address 46 columns on its first row.
+    WierszeWartosci(l, "|     nastąpi dnia " + u.DataZwrotuTekst + ", w magazynie Przechowawcy - ",
+                    AdresPunktu(p), 46);
     l.push_back("|     po wpłaceniu kwoty zabezpieczenia i kosztów przechowania w wysokości " +
                 Lewo(u.KwotaDoZwrotuTekst, 13) + Odstep(17) + "|");
-    l.push_back("|     słownie: " + Lewo(KwotaSlownie(u.KwotaDoZwrotu), 89) + " |");
+    WierszeWartosci(l, "|     słownie: ", KwotaSlownie(u.KwotaDoZwrotu), 89);
     Wiersze(l, kRozsz5);
     Wiersze(l, kRozsz6);
     Wiersze(l, kRozsz7);
@@ -319,13 +362,13 @@
     Wiersze(l, kRozsz10);
     l.push_back(Wiersz(kRozsz11));
     // An empty or all-blank authorised person leaves the bare authorisation row; otherwise the
-    // name follows it in a 76-column field. UmowaWRamce then leaves the name out of the footer for
-    // this wording.
+    // name follows it in a 76-column field, and a longer one goes on in the next row. UmowaWRamce
+    // then leaves the name out of the footer for this wording.
     const std::string upowazniony(Przytnij(u.Upowazniony));
     if (upowazniony.empty()) {
         l.push_back(Wiersz(kRozsz11Upowaznienie));
     } else {
-        l.push_back("|" + std::string(kRozsz11Upowaznienie) + " " + Lewo(upowazniony, 76) + " |");
+        WierszeWartosci(l, "|" + std::string(kRozsz11Upowaznienie) + " ", upowazniony, 76);
     }
     Wiersze(l, kRozsz12);
     Wiersze(l, kRozsz13);
@@ -402,16 +445,25 @@
     // avoid printing it twice.
     const bool wKlauzulach = d.WariantKlauzulePrzechowania && u.TypUmowy != TTypUmowy::KupnoOdkup;
     if (!upowazniony.empty() && !wKlauzulach) {
-        const std::string s = "Osoba upoważniona do odbioru: " + upowazniony;
-        // Padding is measured on the unmarked text; for example, a 40-character s gives 62 spaces,
-        // so the bold markers do not push the closing bar out.
-        const std::string odstep = Odstep(kSzerokoscBlokow - static_cast<int>(IloscZnakow(s)));
-        // Strona 0 puts the line at the left edge; strona 1 pushes it to the right edge on the
-        // client's side.
-        if (strona == 0) {
-            l.push_back("| Osoba upoważniona do odbioru: " + Pogrubione(upowazniony) + odstep + " |");
-        } else {
-            l.push_back("| " + odstep + "Osoba upoważniona do odbioru: " + Pogrubione(upowazniony) + " |");
+        const std::string etykieta = "Osoba upoważniona do odbioru: ";
+        const int wciecie = static_cast<int>(IloscZnakow(etykieta));
+        const int miejsce = kSzerokoscBlokow - wciecie;
+        // A value too long for the room beside the label goes on in further rows, which have blanks
+        // in the label's place. Every row opens and closes its own bold.
+        const Linie czesci = PodzielWartosc(upowazniony, miejsce, miejsce);
+        for (std::size_t i = 0; i < czesci.size(); ++i) {
+            const std::string przed = i == 0 ? etykieta : Odstep(wciecie);
+            // Padding is measured on the unmarked text; for example, a 10-character piece beside
+            // the 30-character label gives 62 spaces, so the bold markers do not push the closing
+            // bar out.
+            const std::string odstep = Odstep(miejsce - static_cast<int>(IloscZnakow(czesci[i])));
+            // Strona 0 puts the row at the left edge; strona 1 pushes it to the right edge on the
+            // client's side.
+            if (strona == 0) {
+                l.push_back("| " + przed + Pogrubione(czesci[i]) + odstep + " |");
+            } else {
+                l.push_back("| " + odstep + przed + Pogrubione(czesci[i]) + " |");
+            }
         }
     }
     // Six blank rows leave room for handwritten signatures above the dotted lines.
